When a chat ban cannot be sent to the server, the user hears nothing. The popup closes as if the ban had gone through, and no message follows. Tell the user about this failure with the same text that the server's own error answer (code 4) shows. Any message that results from a ban must also stay on screen, even when the outcome is known at once, so closing the old popup must not take the message away. The existing answers, their texts, the counted coins and the silent codes stay as they are.

Moderation::ban has three ways to end once the target and the application are known. Either the price is above the own money and SharedPopups::noMoney answers, or there is no current room and the user is told that one must be open, or the request "ban" goes out. Only the third way depends on something outside the client, and it is the one with a gap.

The request is made with app->call, which gets a name, a responder and the argument list. AppContext::call takes a fourth parameter, onError, and its contract is that a call that cannot be sent gets onError instead of a reply. The present code leaves that parameter at its default, so in that case the responder with its long switch does not run and nothing else runs in its place.

The silence is worse here than it would be for a background request. The current popup is hidden right after the call, without waiting for the answer. On success the reply shows no popup either: code 1 only adds achievement points and reports the coins as spent. From the user's side, a ban that was never sent therefore looks much like one that worked.

The natural message already exists. For code 4 the switch shows "sorry_an_error_happened", which is general enough for a failed send as well. I do not want a new text key, because a key needs an entry in the translations, and those are outside this file. Reusing the text of code 4 also means that the user does not have to tell two kinds of technical failure apart.

Passing an onError handler is not quite enough on its own, because of the order of the steps. Today the call comes first and the hide of app->popuper->currentPopup() comes second. If onError runs inside call, the error message becomes the current popup, and the very next statement hides it. Whether call ever reports a failure synchronously is something I would still have to check in its implementation, but its declaration does not rule it out, and this function should not depend on the answer.

The code already knows this hazard. The message for a missing room is shown after the hide, and its comment says that the hide is meant for the popup that was open and not for this message. The same reasoning applies to anything that the request can produce, so I move the request behind the hide too. After that, every step that can open a message once the money check has passed comes after the single hide.

Moving the request raises a question about lifetime. The arguments read user->id(), and the ban popup is a caller that passes its own user. Hiding that popup may drop it and whatever it holds on the record, so I do not want to touch user after the hide. I build the argument list as a QVariantList before the hide, in the same order as now: the target's id, the kind, the room, the anonymous flag, the own nick and the own id. The server gets exactly what it gets today.

With an empty room the list is built and then not used, which costs a few small copies. I prefer that to a second branch around the hide. The room check then becomes an early return after the hide, so the send no longer sits in a nested block with the explanation for the opposite case further down.

The reply handling should also change shape. If the error handler repeated the text key from the switch, two places would have to be kept in step. I move the handling into a file-local function, settleBan, that takes a code and the price. The responder calls it with reply.toInt(), and the error handler calls it with ZTBanErrorCode::ERROR_TYPE, which is 4. The failed send then follows the server's own error by construction.

Inside that function most codes do the same thing, namely show a system popup with a key, so a small lookup from code to key covers them. Success, too little money and the guest prompt are the three that behave differently, and they stay explicit. ZTBanErrorCode names the codes 1 to 7. The answers 8, 10 and 12 have no name there, so I give them local constants and leave the shared class alone.

I considered telling the user about unknown codes as well. The present comment states that codes without a case, such as 0 or 9, pass in silence, and that reads as a decision and not an oversight. The lookup returns a null string for them and settleBan shows nothing, so this behaviour stays. I also considered keeping the popup open until the reply comes, but call waits while the link is down, so the popup could stay up for a long time. The header also describes a ban that is sent and then hidden.

Take a ban whose computed price is 500, with 1000 coins and the current room "GEN_ru", at a moment when the request cannot be sent. Under the present lines the popup closes and the user sees nothing more. Under the new lines the popup closes, onError calls settleBan with 4, and "sorry_an_error_happened" appears. No achievement points are added and trackCoinsSpent is not called, because only code 1 reaches those two statements. If the failure is reported inside call, the message still stays, since the hide is already over.

The same ban with a reply of 1 adds 500 points to AchievementModel::BAN_MONEY and reports 500 coins spent, before and after the change, because the price is captured when the ban is requested. A reply of 12 shows "member_is_not_in_chat_now" both times, and a reply of 9 shows nothing both times. Without a current room the popup is hidden, "ban_needs_open_room" appears and no request goes out, also as before.

A test should pin down the failed send with an AppContext whose call runs onError at once, and check that the error popup is still current afterwards and that no coins are reported. A second case should answer 1 synchronously and check the points and the single spending report. It is also worth comparing the six arguments with their expected order, since they are now collected earlier. One thing to check by hand is whether ending the session while a ban still waits also triggers onError, because the user would probably see the error text then too.

@@ -1,7 +1,8 @@
 /*
  * Checks and sends a chat ban, turns the server's reply into messages, and fills the list of
  * moderators. Moderation::ban prices the ban through PopupBan::getPrice, compares it with the own
- * money, sends the request and hides the current popup without waiting for the answer.
+ * money, hides the current popup and sends the request without waiting for the answer. A request
+ * that cannot be sent is told to the user like the server's own error.
  * PopupPoliceList asks once for the records of the ids in ServerState, keeps the pending load in
  * m_pack until onLoaded, and then offers its rows to selectRow.
  */
@@ -19,6 +20,60 @@
 #include "user/ztuserme.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The answers to "ban" for which ZTBanErrorCode has no name.
+constexpr int BAN_BY_GUEST = 8;
+constexpr int BAN_TOO_LONG = 10;
+constexpr int BAN_TARGET_AWAY = 12;
+
+// The text key of an answer that asks for nothing but a message; a null string for every other
+// code.
+QString banMessageKey(int code)
+{
+    switch (code) {
+    case ZTBanErrorCode::BANNED:
+        return QStringLiteral("this_user_banned_already");
+    case ZTBanErrorCode::ERROR_TYPE:
+        return QStringLiteral("sorry_an_error_happened");
+    case ZTBanErrorCode::IS_MY:
+        return QStringLiteral("cant_ban_yourself");
+    case ZTBanErrorCode::IS_ADMIN:
+        return QStringLiteral("cant_ban_admin");
+    case ZTBanErrorCode::YOU_BANNED:
+        return QStringLiteral("you_are_banned_and_cant_ban");
+    case BAN_TOO_LONG:
+        return QStringLiteral("ban_more_than_two_days_not_allowed");
+    case BAN_TARGET_AWAY:
+        return QStringLiteral("member_is_not_in_chat_now");
+    default:
+        return QString();
+    }
+}
+
+// Ends a ban with the server's code. Only OK earns points and counts coins as spent; codes
+// without a meaning here, such as 0 or 9, pass in silence.
+void settleBan(int code, int price)
+{
+    if (code == ZTBanErrorCode::OK) {
+        AppContext* app = AppContext::get();
+        if (app && app->me->achievements())
+            app->me->achievements()->addAchievPoints(AchievementModel::BAN_MONEY, price);
+        Statistic::trackCoinsSpent(QStringLiteral("ban"), price);
+    } else if (code == ZTBanErrorCode::NO_MONEY) {
+        SharedPopups::noMoney();
+    } else if (code == BAN_BY_GUEST) {
+        SharedPopups::guest();
+    } else {
+        const QString key = banMessageKey(code);
+        if (!key.isEmpty())
+            SharedPopups::system(key);
+    }
+}
+
+} // namespace
 
 void Moderation::ban(int basePrice, ZTUser* user, int kind, bool anonymous)
 {
@@ -26,6 +81,7 @@
     if (!app || !user)
         return;
     ZTUserMe* me = app->me;
+    // Fixed here, at the click: a success counts this price as spent, whenever the reply comes.
     const int price = PopupBan::getPrice(basePrice, user, me->id(), anonymous);
     // Exactly enough money passes. Too little ends here, with no request sent and the current
     // popup not hidden by this method.
@@ -34,58 +90,22 @@
         return;
     }
     const QString room = ZTChat::currentRoomId();
-    if (!room.isEmpty()) {
-        app->call(
-            QStringLiteral("ban"),
-            [price](const QVariant& reply) {
-            AppContext* app = AppContext::get();
-            // Only code 1 earns points and counts coins as spent, with the price fixed at the
-            // click; codes without a case, such as 0 or 9, pass in silence.
-            switch (reply.toInt()) {
-            case 1:
-                if (app && app->me->achievements())
-                    app->me->achievements()->addAchievPoints(AchievementModel::BAN_MONEY, price);
-                Statistic::trackCoinsSpent(QStringLiteral("ban"), price);
-                break;
-            case 2:
-                SharedPopups::system(QStringLiteral("this_user_banned_already"));
-                break;
-            case 3:
-                SharedPopups::noMoney();
-                break;
-            case 4:
-                SharedPopups::system(QStringLiteral("sorry_an_error_happened"));
-                break;
-            case 5:
-                SharedPopups::system(QStringLiteral("cant_ban_yourself"));
-                break;
-            case 6:
-                SharedPopups::system(QStringLiteral("cant_ban_admin"));
-                break;
-            case 7:
-                SharedPopups::system(QStringLiteral("you_are_banned_and_cant_ban"));
-                break;
-            case 8:
-                SharedPopups::guest();
-                break;
-            case 10:
-                SharedPopups::system(QStringLiteral("ban_more_than_two_days_not_allowed"));
-                break;
-            case 12:
-                SharedPopups::system(QStringLiteral("member_is_not_in_chat_now"));
-                break;
-            default:
-                break;
-            }
-            },
-            {user->id(), kind, room, anonymous, me->nick(), me->id()});
-    }
+    // Collected before the hide, which may drop the popup that holds the user.
+    const QVariantList args{user->id(), kind, room, anonymous, me->nick(), me->id()};
     if (ZTPopup* p = app->popuper->currentPopup())
         p->hide();
-    // Told only after the hide above, which is meant for the popup that was open and not for this
-    // message.
-    if (room.isEmpty())
+    // Whatever can open a message comes after the hide above, which is meant for the popup that
+    // was open and not for that message.
+    if (room.isEmpty()) {
         SharedPopups::system(QStringLiteral("ban_needs_open_room"));
+        return;
+    }
+    app->call(
+        QStringLiteral("ban"),
+        [price](const QVariant& reply) { settleBan(reply.toInt(), price); },
+        args,
+        // Not sent, so no reply will come: the user is told as for the server's own error.
+        [price](const QVariant&) { settleBan(ZTBanErrorCode::ERROR_TYPE, price); });
 }
 
 PopUpModeratorRemoveByRec::PopUpModeratorRemoveByRec(QObject* parent)
